Window managers learn very little about our X windows today. A window advertises only WM_DELETE_WINDOW, so a hung program cannot be told from a busy one. Nothing says which program or process owns a window, a pop-up is not marked as one, and a modal dialog carries only a transient hint, set at creation.

We want top-level windows to identify their program, process and host, and to answer the window manager's liveness ping. Each time a window is shown, it should declare whether it is normal, a dialog or a pop-up, its owner, and whether it is modal. Closing must work as before.

The display code sets up a new X window with just one protocol. `XSetWMProtocols` receives the address of `m_deleteWindow` and a count of 1, so the window manager knows it may ask the window to close, and that is all it may ask. The `ClientMessage` case mirrors this: it acts when the message type is `m_protocols` and the first data word is `m_deleteWindow`, and every other message falls through to the `break`.

The conventions for X desktops (ICCCM and EWMH) define more than that. `_NET_WM_PING` lets a window manager check that a client still handles its events. `WM_CLASS` says which program a window belongs to, `_NET_WM_PID` with `WM_CLIENT_MACHINE` says which process on which host, `_NET_WM_WINDOW_TYPE` says what sort of window it is, and `_NET_WM_STATE_MODAL` says that it blocks its owner. Without them a panel cannot group the windows reliably, and a window manager that wants to offer to end a stuck program has neither a ping to judge by nor a process to name.

The modal case is half covered. At the end of `Make`, a window with `l.over` set gets `XSetTransientForHint` if the owner already has an X window. That ties the dialog to its owner but does not say that the owner is blocked. It also happens once, at creation, so a window that gains or loses its owner while hidden keeps whatever hint it started with.

I split the information by how long it stays true. The program, the process and the host do not change during the life of a window, so they belong in `Make`, next to the protocols. The kind of window, its owner and its modality matter at the moment the window manager starts managing the window, which is when it is mapped. They therefore go into `Update`, directly before `XMapRaised`.

There is a firmer reason for repeating the second group at every mapping. EWMH tells window managers to remove `_NET_WM_STATE` when a window is withdrawn, and `XUnmapWindow` in the other branch of the same `if` withdraws it. A modal state written only in `Make` would be gone the second time a dialog is shown. Moving the transient hint to the same place keeps the two consistent, which is needed because the modal state is defined in terms of the window named by `WM_TRANSIENT_FOR`.

Because of that dependency, `TellKind` takes the owner's X window and treats 0 as no owner. If `l.over` names a window that is not in `m_tops`, or one that has no `xid` yet, the window is declared normal and not modal. A modal state without a transient hint would mean modal for the whole window group, which is a stronger claim than I can justify. With no owner, the function deletes both properties, so nothing stale survives from an earlier showing.

One difference follows from the move. A dialog that exists but is still hidden no longer has `WM_TRANSIENT_FOR`; it gets the hint just before it is mapped. For a dialog that is visible from the start, `Update` probably runs straight after `Make` in the same pass, so the hint is in place before the window manager first looks. I should confirm that order when I make the change.

For the pop-up type I use `_NET_WM_WINDOW_TYPE_POPUP_MENU`. The `popup` flag of `TopLevel` covers both a pop-up menu and a combo box's list, and nothing in that structure separates the two, so I do not guess at the combo type. Compositors read the type even for windows that the window manager does not manage, and by the convention such a window counts as normal if it carries no type. Declaring it lets them apply their menu treatment to shadows and fading.

The atoms need a home. Members beside `m_deleteWindow` would be the natural choice, but they would mean touching the class declaration for names that are used in one or two places. File-level statics would be wrong, because the display can be closed and opened again, possibly on another server, where the atom numbers differ. I call `XInternAtom` at the point of use instead. Xlib keeps a cache of atoms per connection, so repeated lookups are normally cheap, and these calls occur only when a window is made or shown, or when a protocol message other than a close arrives.

The name in `WM_CLASS` follows ICCCM as far as this layer can: a non-empty `RESOURCE_NAME` in the environment wins, otherwise the short name the program was started by is used. I use the same string for the instance and the class, since I have no separate class name to offer. The process id is written only when `gethostname` succeeds, because EWMH requires `WM_CLIENT_MACHINE` alongside `_NET_WM_PID`; a bare number could be mistaken for a process on the machine of the window manager. The host buffer is terminated explicitly, since `gethostname` need not do so when it truncates. Format 32 properties are passed as `long` values, which is what Xlib expects on 64-bit systems too.

Take a ping as an example: a `WM_PROTOCOLS` message to window 0x400003 whose data words are the `_NET_WM_PING` atom, the timestamp 81234 and 0x400003. Under the present lines the type matches, the first word is not `m_deleteWindow`, and nothing happens. Under the new lines the same event goes back with its `window` field set to the root window and its three data words untouched, sent to the root with the substructure masks. The window manager recognises the reply by that timestamp and window. `AnswerPing` flushes at once, so the answer does not wait in the output buffer.

Answering inside the event handling is deliberate. A reply from a separate thread would keep coming while the message loop was stuck, and that is precisely the situation the ping exists to detect. A window disabled under a modal dialog still answers, because the reply depends only on the event being handled and not on whether the window accepts input.

Now take a modal dialog 0x400007 over the frame 0x400003. Today it has `WM_TRANSIENT_FOR` = 0x400003 and nothing more about its role. Afterwards it has that same value, the type `_NET_WM_WINDOW_TYPE_DIALOG` and the state `_NET_WM_STATE_MODAL`, and all three are written again if it is hidden and shown once more. Some window managers will visibly treat it differently, for instance by attaching it to the frame, which is the purpose of the hint. One race remains: if a dialog is hidden and shown again very quickly, a slow window manager may clear the state after I have set it. The transient hint survives that, so the dialog still belongs to its owner.

A test can pin this down on a bare X server without a window manager, reading properties through a second connection and the id from `PlatformDisplayWindowId`. It should check that `WM_PROTOCOLS` holds both atoms, that `_NET_WM_PID` equals the test's own process id, and that a frame, a menu and a modal dialog carry their three types. Hiding the dialog, deleting its `_NET_WM_STATE` and showing it again should bring the modal state back. For the ping, the test selects `SubstructureNotifyMask` on the root, sends the message and expects the copy with the same timestamp. A `WM_DELETE_WINDOW` message must still reach `platform_door::CloseAsked`.

@@ -5,6 +5,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +42,67 @@
 int OnError(Display*, XErrorEvent*) {
   // A request on a window that has gone meanwhile: nothing to do.
   return 0;
+}
+
+// ---- What a window manager is told of a window ----
+// The atoms are asked for by name where they are used: Xlib remembers them
+// for each connection, and another display may number them otherwise.
+
+// Makes the atom named `value` the whole of the window's property.
+void SetAtom(Display* d, Window w, const char* property, const char* value) {
+  const Atom atom = XInternAtom(d, value, False);
+  XChangeProperty(d, w, XInternAtom(d, property, False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&atom), 1);
+}
+
+// The program, the process and the host the window belongs to; they hold as
+// long as the window lives.
+void TellProgram(Display* d, Window w) {
+  // The user's name for the program, else the one it was started by.
+  const char* name = std::getenv("RESOURCE_NAME");
+  if (name == nullptr || *name == '\0') name = program_invocation_short_name;
+  XClassHint hint{};
+  hint.res_name = const_cast<char*>(name);
+  hint.res_class = const_cast<char*>(name);
+  XSetClassHint(d, w, &hint);
+  // A process id means something only together with its host.
+  char host[256] = {};
+  if (gethostname(host, sizeof host) != 0) return;
+  host[sizeof host - 1] = '\0';
+  const std::string machine = host;
+  XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+  const long pid = static_cast<long>(getpid());
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// What the window is: a pop-up, a modal dialog over `owner` (0: over none)
+// or a normal window.
+void TellKind(Display* d, Window w, bool popup, Window owner) {
+  const char* kind = "_NET_WM_WINDOW_TYPE_NORMAL";
+  if (popup) {
+    kind = "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+  } else if (owner != 0) {
+    kind = "_NET_WM_WINDOW_TYPE_DIALOG";
+  }
+  SetAtom(d, w, "_NET_WM_WINDOW_TYPE", kind);
+  if (owner != 0) {
+    XSetTransientForHint(d, w, owner);
+    SetAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+  } else {
+    XDeleteProperty(d, w, XA_WM_TRANSIENT_FOR);
+    XDeleteProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False));
+  }
+}
+
+// The window manager asks whether the program still handles its events: the
+// same message sent back to the root window says so.
+void AnswerPing(Display* d, Window root, const XEvent& asked) {
+  XEvent reply = asked;
+  reply.xclient.window = root;
+  XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  XFlush(d);
 }
 
 }  // namespace
@@ -152,7 +215,9 @@
                         m_depth, InputOutput, m_visual,
                         CWColormap | CWBorderPixel | CWBackPixel | CWEventMask | CWOverrideRedirect, &a);
   m_byX[t.xid] = l.window;
-  XSetWMProtocols(m_d, t.xid, &m_deleteWindow, 1);
+  Atom protocols[] = {m_deleteWindow, XInternAtom(m_d, "_NET_WM_PING", False)};
+  XSetWMProtocols(m_d, t.xid, protocols, 2);
+  TellProgram(m_d, t.xid);
   // The size limits the window asks for.
   XSizeHints* hints = XAllocSizeHints();
   // Static gravity: a window manager puts the window itself, not its frame,
@@ -169,11 +234,6 @@
   XSetWMNormalHints(m_d, t.xid, hints);
   XFree(hints);
   MakeInputContext(t);
-  // A modal dialog stands over its owner.
-  if (l.over != nullptr) {
-    auto o = m_tops.find(l.over);
-    if (o != m_tops.end() && o->second.xid != 0) XSetTransientForHint(m_d, t.xid, o->second.xid);
-  }
 }
 
 void X11Display::Update(const platform_door::TopLevel& l, Top& t) {
@@ -209,6 +269,11 @@
   if (l.visible != t.mapped) {
     t.mapped = l.visible;
     if (l.visible) {
+      // A modal dialog stands over its owner.  Told before every mapping: a
+      // window manager reads it then, and clears the state of a window that
+      // is taken off the screen.
+      auto o = l.over != nullptr ? m_tops.find(l.over) : m_tops.end();
+      TellKind(m_d, t.xid, t.popup, o != m_tops.end() ? o->second.xid : 0);
       XMapRaised(m_d, t.xid);
     } else {
       XUnmapWindow(m_d, t.xid);
@@ -301,10 +366,16 @@
       platform_door::Moved(top, RECT{x, y, x + width, y + height});
       break;
     }
-    case ClientMessage:
-      if (e.xclient.message_type == m_protocols && static_cast<Atom>(e.xclient.data.l[0]) == m_deleteWindow)
+    case ClientMessage: {
+      if (e.xclient.message_type != m_protocols) break;
+      const Atom asked = static_cast<Atom>(e.xclient.data.l[0]);
+      if (asked == m_deleteWindow) {
         platform_door::CloseAsked(top);
-      break;
+      } else if (asked == XInternAtom(m_d, "_NET_WM_PING", False)) {
+        AnswerPing(m_d, RootWindow(m_d, m_screen), e);
+      }
+      break;
+    }
     case KeyPress:
     case KeyRelease:
       Key(top, e.xkey, e.type == KeyPress);
